Both ZylutilKeys tests build and destroy the same window by hand and repeat the same long PeekMessage call to look for waiting keys. When a key is left over, the emptiness checks say only that something was there, not which key. Remove the repetition, keep the test names and what they verify, and have those failures show the keys that remained.

Both ZylutilKeys tests open with the same CreateWindowEx call for a "STATIC" popup titled "Run" and close with DestroyWindow(window). In between they ask one question in two forms. Three checks call PeekMessage over WM_KEYFIRST to WM_KEYLAST with PM_NOREMOVE and expect FALSE, while the first test also has a loop that uses PM_REMOVE and collects each wParam into left. Every one of these calls needs the shared MSG variable, although no check reads it directly. The window arguments and the filter range are therefore written out several times, and they hide the few lines that matter: which keys are posted, and what utlEatKeyStart, utlEatKeyEnd and CUtlEatKey leave behind.

A fixture suits this best, because the window has exactly the lifetime of one test. I name it ZylutilKeys, so the full test names stay the same and the bodies can go on using window. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F under one suite name. If another source of the same test program also used that suite name, it would clash; that is unlikely but still has to be checked. A free function that returned the window would shorten the creation, but each test would still have to destroy the window itself.

For the queue, one member, takeKeys, is enough. It is the existing loop: it removes the window's key messages and returns their keys in order. A separate yes-or-no helper around PM_NOREMOVE would keep two forms of the same question. It would also keep the weaker failure output, because EXPECT_FALSE on a PeekMessage result can report only that some message was found. Comparing the returned vector with an empty one prints the keys.

Removing instead of peeking does change the queue, so I have to be sure that no check becomes looser. If a check finds nothing, there is nothing to remove, and the rest of the test runs on the same queue as before. If it finds something, that expectation has already failed, and so has the test, whatever the later checks see. One difference remains: a leftover key is then reported once, by the check that found it, and no longer shows up again in a later one.

Two inputs show the effect. In the first test, after 'A', the press and release of VK_ESCAPE, and 'B' are posted and utlEatKeyEnd runs, the loop fills left with 'A' and 'B'; takeKeys returns the same two values for the same comparison. If the CUtlEatKey destructor failed to remove the press posted inside the block, the last check today would say only that PeekMessage returned true. With the vector comparison it shows one element, the value of VK_ESCAPE. The comparisons with the empty vector and with 'A', 'B' pin down the same behaviour as the present checks, so no further case is needed.

@@ -258,14 +258,36 @@
     utlSetResourceHandle(before);
 }
 
-TEST(ZylutilKeys, EatingAKeyTakesItsQueuedMessagesOnly) {
-    HWND window = CreateWindowEx(0, "STATIC", "Run", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+namespace {
+
+// Gives each test a window of its own to post keys to.
+class ZylutilKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = CreateWindowEx(0, "STATIC", "Run", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    // Removes the key messages still waiting for the window and answers their keys in order, so a
+    // failed comparison shows which keys were left.
+    std::vector<WPARAM> takeKeys() {
+        std::vector<WPARAM> keys;
+        MSG message;
+        while (PeekMessage(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) keys.push_back(message.wParam);
+        return keys;
+    }
+
+    HWND window = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ZylutilKeys, EatingAKeyTakesItsQueuedMessagesOnly) {
     PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
     // Removes presses already waiting, so an Escape typed earlier cannot stop a run that has just
     // begun.
     utlEatKeyStart(VK_ESCAPE);
-    MSG message;
-    EXPECT_FALSE(PeekMessage(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) << "a press before the run";
+    EXPECT_EQ(takeKeys(), std::vector<WPARAM>()) << "a press before the run";
     PostMessage(window, WM_KEYDOWN, 'A', 0);
     PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessage(window, WM_KEYUP, VK_ESCAPE, 0);
@@ -273,10 +295,7 @@
     // Both the press and the release of Escape must go, while the other keys stay in the queue in
     // their order.
     utlEatKeyEnd(VK_ESCAPE);
-    std::vector<WPARAM> left;
-    while (PeekMessage(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) left.push_back(message.wParam);
-    EXPECT_EQ(left, (std::vector<WPARAM>{'A', 'B'}));
-    DestroyWindow(window);
+    EXPECT_EQ(takeKeys(), (std::vector<WPARAM>{'A', 'B'}));
 }
 
 TEST(ZylutilLanguage, LanguageComesFromTheUserProfileWithEnglishAsDefault) {
@@ -294,19 +313,16 @@
     EXPECT_EQ(locGetOrvLang(), 4u);
 }
 
-TEST(ZylutilKeys, AScopeEatsTheKeyFromStartToEnd) {
-    HWND window = CreateWindowEx(0, "STATIC", "Run", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+TEST_F(ZylutilKeys, AScopeEatsTheKeyFromStartToEnd) {
     PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    MSG message;
     {
         // The object needs a name: an unnamed one would be destroyed at the end of its statement,
         // and the key posted below would stay in the queue.
         const CUtlEatKey escape(VK_ESCAPE);
-        EXPECT_FALSE(PeekMessage(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+        EXPECT_EQ(takeKeys(), std::vector<WPARAM>());
         PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
     }
     // The key posted inside the block was removed by the destructor, so leaving the scope early
     // ends the eating as well.
-    EXPECT_FALSE(PeekMessage(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-    DestroyWindow(window);
-}
+    EXPECT_EQ(takeKeys(), std::vector<WPARAM>());
+}
